SpawnRootProgram hands back a child's id even when that child never manages to run the program. If fexecve fails, or the standard descriptors cannot be set up, the child quietly exits with 127. The caller then sees what looks like a started program that ended badly, and the reason is lost.

Such a failed start should make SpawnRootProgram itself answer -1, with errno holding the child's reason and no dead child left to collect. It is fine for the call to wait until the program has started. A program that starts and then exits with 127 must still yield its id and that status.

SpawnRootProgram forks, and the child has two ways to fail before the program runs. One of the three dup2 calls can fail, or fexecve can return, which it does only on error. Both end in _exit(127), and errno dies with the child. The parent has already closed its /dev/null descriptor and returned the child's id, so its answer says nothing about whether the program started.

That matters because 127 is an ordinary exit status. A caller that waits for the child cannot tell "the program never ran" from "the program ran and returned 127". The NTFS formatter waits for mkntfs this way, and the mount code polls the ntfs-3g child until it ends or the mount appears. Both already have to deal with -1 from SpawnRootProgram, because bad arguments and a failed fork give it today, so -1 is the natural answer for a failed start too.

The usual way to learn the outcome of an exec is a close-on-exec pipe, and it fits this code well. The child holds the write end. If fexecve succeeds, the kernel closes that end and the parent reads end of file. If something fails, the child writes its errno into the pipe and exits, and the parent reads that integer. No timing is involved, and the program that runs needs no cooperation.

I considered treating exit status 127 as a failed start inside WaitForChild, but that would only guess, and it would misjudge a program that really returns 127. A short wait after the fork would be a guess too, and it would delay every successful start. The pipe costs two descriptors for a moment and gives an exact answer.

Take a programFd opened on /dev/null, which cannot be executed. Today the call returns a positive id, say 4242, and WaitForChild(4242) gives 127. With the change, fexecve fails with EACCES, the child writes that value, and the parent reads it, collects the child and returns -1 with errno equal to EACCES. Now take a valid program that starts and exits with 127 by itself. The parent reads end of file and returns the id, and WaitForChild still gives 127.

The child is a copy of a threaded process, so after the fork it may only make async-signal-safe calls. FailStart respects that: it saves errno, calls write, and calls _exit. The pipe has to exist before the fork, so I create it right after /dev/null is opened, and if that fails I close the /dev/null descriptor and return -1. This is one more way for the call to fail, but it needs the same kind of shortage that can already make the open fail.

The descriptor numbers need care. If the calling process runs with some of its standard descriptors closed, pipe2 may hand out 0, 1 or 2, and the child's dup2 calls would then overwrite the write end. The child could no longer report, and its errno might even go to the wrong place. OpenStartPipe therefore moves a low write end to 3 or above with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. The read end may stay low, because only the parent reads from it and the child's dup2 calls do not touch the parent's table. The later close_range call only marks descriptors from 3 up as close-on-exec, so the write end stays usable until fexecve succeeds; I extend the comment there to say so.

In the parent, the write end must be closed before reading, or end of file would never arrive. The read is retried on EINTR. If the child is killed before it either runs the program or reports, the parent also reads end of file and returns the id, and WaitForChild then answers -1 for the signal, as its contract says. When a reason does arrive, the parent calls WaitForChild on the child, which is about to exit, so no zombie is left behind an id the caller never receives. Only after that does it set errno, since waiting and closing could overwrite it.

The call now blocks until the exec has happened, which is normally very short. It cannot deadlock on the program's own output, because the parent stops waiting at the moment the program starts and before the program has written anything. One assumption still has to be checked: if another thread forks at the same moment and its child neither runs a program nor exits, that child would keep a copy of the write end and hold up the read. Children that go on to exec release it through the close-on-exec flag.

A test should pass a descriptor that cannot be executed and expect -1, errno equal to EACCES, and no child left for waitpid to find. A second should run a real program that exits with 127 and expect a positive id followed by 127 from WaitForChild. A third should repeat the failing start with the standard descriptors closed in a helper process, to pin down the moved write end.

@@ -16,6 +16,44 @@
 
 namespace vesp::driver {
 
+namespace {
+
+// Makes the pipe on which a child reports that it could not start its program. The write
+// end stays clear of the standard descriptors, which the child replaces.
+bool OpenStartPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (ends[1] > STDERR_FILENO) return true;
+  const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(ends[1]);
+  ends[1] = moved;
+  if (moved >= 0) return true;
+  close(ends[0]);
+  return false;
+}
+
+// In the child: reports errno and ends. Makes only calls that are safe after the fork.
+[[noreturn]] void FailStart(int report) {
+  const int reason = errno;
+  ssize_t written;
+  do {
+    written = write(report, &reason, sizeof(reason));
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// In the parent: waits until the child runs its program (0: the pipe closed with nothing
+// in it) or reports why it cannot (its errno).
+int ReadStartFailure(int report) {
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(report, &reason, sizeof(reason));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+}  // namespace
+
 int OpenRootProgram(std::initializer_list<const char*> candidates) {
   for (const char* path : candidates) {
     // The driver's own check walks the folders and opens the file once; on top of it the
@@ -32,6 +70,8 @@
   return -1;
 }
 
+// Returns once the program runs. When the child cannot start it, the child is collected
+// here and the answer is -1, with the child's reason in errno.
 pid_t SpawnRootProgram(int programFd, const std::vector<std::string>& words, int outputFd) {
   if (programFd < 0 || words.empty()) return -1;
   // Everything the child needs is made before the fork: after it only calls that are
@@ -45,6 +85,11 @@
   char* envp[] = {locale, path, nullptr};
   const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (nothing < 0) return -1;
+  int report[2];
+  if (!OpenStartPipe(report)) {
+    close(nothing);
+    return -1;
+  }
   const int output = outputFd >= 0 ? outputFd : nothing;
   sigset_t none;
   sigemptyset(&none);
@@ -56,15 +101,24 @@
     signal(SIGPIPE, SIG_DFL);
     if (dup2(nothing, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
         dup2(output, STDERR_FILENO) < 0) {
-      _exit(127);
+      FailStart(report[1]);
     }
     // Every other descriptor closes when the program starts (the checked one included,
-    // which fexecve still uses).
+    // which fexecve still uses, and the report's, whose closing tells the parent that the
+    // program runs).
     syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     fexecve(programFd, argv.data(), envp);
-    _exit(127);
+    FailStart(report[1]);
   }
   close(nothing);
+  close(report[1]);  // or the read below would never see the end
+  const int failure = child > 0 ? ReadStartFailure(report[0]) : 0;
+  close(report[0]);
+  if (failure != 0) {
+    WaitForChild(child);  // it ends right after its report
+    errno = failure;
+    return -1;
+  }
   return child;
 }
 
